In orval seek, the handling of a key that no record has is hard to follow. Two booleans run beside the cursor's status, and EndOfTable is overwritten with success so that a miss can reach its message. Without --soft, the range is lifted only for that side effect. Please simplify this so that the cursor's status alone says whether a record was found, and so that a plain miss does no further cursor work. Messages, exit statuses and printed records stay the same, including the single record for --soft with --all.

After cursor.First() the present code holds three pieces of state about one question. The status s says what the cursor answered, inRange says whether the key itself matched, and found says whether there is any record to print. On EndOfTable the code calls ClearRange, and the assignment to s deliberately replaces EndOfTable. With --soft it then seeks, sets found, and resets s to success if the seek also ran out. The miss is finally recognised by s.ok() && !found, so a successful status stands for a failed lookup.

The cause is that the code discards the answer it already has. EndOfTable from First on the range means that no record has the key, and EndOfTable from the soft seek means that there is no later key either. The contract of Cursor::Seek says the same: a soft seek past the last key gives EndOfTable. If that code is left in s, found has nothing to add. The ClearRange call on a plain miss also loses its purpose, because nothing reads from the cursor between it and the return of kExitFailed.

So I let the status carry the result. When s is EndOfTable and --soft was given, a small helper, SeekOnward, lifts the range and seeks with AtOrAfter, and its status becomes s. After that, one check for EndOfTable prints the message for both kinds of miss. Any other failure falls through to the existing ReportFailure branch. The helper keeps the order of the two calls and its reason together: the next key lies outside the range, so the range must go before the seek.

inRange has one remaining use, which is to keep --all from running on after a soft seek. I replace it with a local all, which starts as o.Has("all") and becomes false in the soft branch, where the range is dropped. WriteFrom then simply receives all, and the explanation moves to the place where the decision is made. I considered moving the whole lookup into a function that returns an enum for no match, match and next key. That would keep a second result beside the status, which is exactly what makes the present code awkward.

Take an index whose character keys are ADAMS, SMILEY and SMITH, and the key SMA with --soft and --all. Today First gives EndOfTable, inRange is false, the seek lands on SMILEY and found becomes true, so WriteFrom gets false and one record is written. With the new lines, all is set to false, SeekOnward lands on SMILEY with a successful status, and WriteFrom again gets false. For TURNER with --soft, the seek gives EndOfTable. Today that is turned into success with found false, whereas now it stays in s. Both ways print "orval seek: no record has the key 'TURNER' or a key after it" and return kExitFailed.

TURNER without --soft is the case where the calls differ. Today ClearRange runs before the message, and now the message follows directly, without the words about a later key. In principle this shows if ClearRange itself fails: today that failure is reported instead of the missing key, while afterwards the missing key is reported. The exit status is kExitFailed either way, and the missing key is the more useful answer. With --soft, a ClearRange failure still goes to ReportFailure. The one exception would be EndOfTable from ClearRange, which would now read as a miss. Since that call only lifts the range, I do not expect it to give that code.

The comment at the top of the file describes this flow, so it has to say what EndOfTable means at each step. Its statement that the cursor stands on the record to print should also be tied to a record having been found. No header changes, and the options and their help stay as they are.

Tests should pin the visible outcomes: a key with several records under --all, a plain miss with its exact message, a soft hit combined with --all that gives exactly one record, and a soft miss past the last key with the longer message. Both misses should also be checked for exit status 1.

@@ -13,8 +13,9 @@
 
 // Parses the options, opens the table, puts the cursor in the chosen key order and only then
 // parses KEY, since its reading depends on that order. The key becomes a range on the cursor, so
-// --all is a plain walk to the range's end. When the range is empty, --soft drops it and seeks
-// onward from the same key. The cursor ends up on the record to print, and WriteFrom starts there
+// --all is a plain walk to the range's end. An empty range gives EndOfTable; --soft then drops
+// the range and seeks onward from the same key, and an EndOfTable that is left after that means
+// a missing key. When a record is found the cursor stands on it, and WriteFrom starts there
 // without moving it first.
 constexpr char kName[] = "seek";
 
@@ -29,6 +30,14 @@
     if (s.Is(orval::Code::EndOfTable)) return orval::Status();
     if (!s.ok()) return s;
   }
+}
+
+// Lifts the cursor's range and reads the first record whose key is not below key; EndOfTable when
+// there is none.
+orval::Status SeekOnward(orval::Cursor& cursor, const orval::KeyValue& key) {
+  // The next key lies outside the range, so the range must go before the seek.
+  if (orval::Status s = cursor.ClearRange(); !s.ok()) return s;
+  return cursor.Seek(key, orval::SeekMode::AtOrAfter);
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -73,25 +82,19 @@
   // first record of the range.
   if (s.ok()) s = cursor.SetRange(&bound, &bound);
   if (s.ok()) s = cursor.First();
-  const bool inRange = s.ok();
-  bool found = inRange;
+  const bool soft = o.Has("soft");
+  bool all = o.Has("all");
+  if (soft && s.Is(orval::Code::EndOfTable)) {
+    // Without the range --all would run on to the end of the table, so the record with the next
+    // key is the only one written.
+    all = false;
+    s = SeekOnward(cursor, bound.key);
+  }
+  // No record has the key nor, with --soft, a later one.
   if (s.Is(orval::Code::EndOfTable)) {
-    // The next key lies outside the range, so the range must go before the seek. The assignment
-    // also replaces EndOfTable, which lets a plain miss reach the message below instead of
-    // ReportFailure.
-    s = cursor.ClearRange();
-    if (s.ok() && o.Has("soft")) {
-      s = cursor.Seek(bound.key, orval::SeekMode::AtOrAfter);
-      found = s.ok();
-      // No later key either: cleared to success so that this too is told as a missing key, with
-      // found still false.
-      if (s.Is(orval::Code::EndOfTable)) s = orval::Status();
-    }
-    if (s.ok() && !found) {
-      std::fprintf(stderr, "orval %s: no record has the key '%s'%s\n", kName, text.c_str(),
-                   o.Has("soft") ? " or a key after it" : "");
-      return kExitFailed;
-    }
+    std::fprintf(stderr, "orval %s: no record has the key '%s'%s\n", kName, text.c_str(),
+                 soft ? " or a key after it" : "");
+    return kExitFailed;
   }
   if (!s.ok()) {
     ReportFailure(kName, s);
@@ -100,9 +103,7 @@
   Output out(stdout);
   RecordOutput records(out, form, walk, *t.decoder, kName);
   records.Begin();
-  // After a soft seek the range is gone, and --all would run on to the end of the table; inRange
-  // limits that case to one record.
-  s = WriteFrom(cursor, records, o.Has("all") && inRange);
+  s = WriteFrom(cursor, records, all);
   return FinishRecords(kName, out, records, s);
 }
 
